The constructor of the database error screen is hard to follow because what belongs together is scattered. The technical details are prepared at its start, built in its middle and finished after show_all(), so whoever changes them has to find all three places. The card's equal margins are spelled out side by side, and the general "unreadable" explanation is returned from two places. Put the technical details together in one spot, and state the margin and that fallback once each. The screen must look, read and behave exactly as it does today.

The screen's constructor does two jobs at once. It arranges the card, and it also carries every step of the technical details: looking up the data file's path, making the labels, hooking up the expander, and a final step after show_all(). The first job is short and reads from top to bottom. The second is interleaved with it, and that is what makes the constructor hard to change safely.

The details depend on one another across a distance. The path is read near the start into `file`, yet it is needed for only one thing, the text from `technicalFile(file)`. The box is marked with `set_no_show_all(true)` in the middle. The consequence of that mark appears only after `show_all()`, where a loop over `details->get_children()` shows the labels. Someone who moves or drops one of these steps gets no warning from the compiler. Without the last loop, for example, the expander would open on a visible box whose labels are still hidden.

I want a helper in the anonymous namespace, `technicalDetails`, that takes the service container and the exception and returns a finished managed `Gtk::Expander`. It reads the path, builds the two lines, sets up the hiding and connects the handler. The constructor is then left with one `pack_start` for this part, in the same style as the other parts of the card.

Inside the helper each label can be shown as soon as it is made. The visible flag belongs to the widget itself, so calling `show()` on a label before its box is shown is harmless: nothing appears while the parent is hidden. The loop after `show_all()` therefore has no work left, and the constructor no longer needs a `details` pointer. The reason for the explicit `show()` moves along with it, because `show_all()` still does not enter the box.

A smaller step would be to pass the helper a ready path and message and leave the lookup in the constructor. I decide against it, because the path serves the details alone, and the rule that unknown paths give an empty string is a rule about that one line of text. With the lookup in the helper, the rule stands right beside its use. The other direction, making the expander a class or a member of the screen, would need more than a local function and gains nothing, since nobody touches the expander after construction.

Moving the lookup changes the order slightly: the path is now read after the buttons of `DataWaysForward` are created instead of before. The container creates a service on first read and returns its current value, so the result should be the same unless the buttons change the paths while they are constructed, which is very unlikely. The helper reads the path before it makes any widget, so a failing read does not leave a half-built expander behind.

The path itself is handled as before. If the paths are known, the first line gets `paths->databaseFile().string()`. If `value()` gives a null pointer, `file` is the empty string both now and afterwards, and the line is still there with an empty path. The second line still gets the result of `messageOf(error)`, so an exception whose message is "disk I/O error" gives exactly that text to `technicalMessage` in both versions.

The behaviour on opening and closing is the delicate part, so I keep the handler as it is. At first the expander is closed, and `show_all()` skips the box, so the details are hidden and absent from the accessibility tree. When the expander opens, `get_expanded()` is true, the box becomes visible, and both labels appear because they are already marked visible. When it closes, the value is false and the box alone is hidden. The lambda captures the two pointers by value, so it stays valid after the helper returns; both widgets are managed and live in the same widget tree.

The card's margins are four calls that all pass 24. GTK has a `margin` property that sets all four sides together, and gtkmm offers it as `property_margin()`. Setting it to 24 gives the same top, bottom, start and end margins, and a later change of the spacing cannot miss a side. I do not use a border width here, because that is a separate property and would leave the four margins themselves at 0.

The explanation has a similar repetition. The `default` of the switch and the `catch (...)` handler each return `databaseUnreadable()`. I let both fall through to a single return at the end of the function. With `SQLITE_MISMATCH` the switch still returns `databaseDamaged()` at once. A code without a case of its own, such as `SQLITE_BUSY`, returns `databaseUnreadable()` from the `default` today; afterwards it breaks out of the switch, leaves the handler and gets the same text from the final return. A thrown `int` reaches `catch (...)` in both versions and ends with that text too.

The handler for everything else becomes empty apart from its comment. An empty `catch (...)` can look like a swallowed error, so the comment has to say that such a failure is simply not told apart, and the comment at the final return has to say what text it gets. Nothing is lost by this, because the exception's own words still reach the screen through `messageOf`.

A test should pin down what the user sees, not how it is assembled. After construction, the expander should be closed and its box invisible, while the two labels in it are already visible and selectable. Expanding should make the box visible, and collapsing should hide it again. I would also check the two label texts once with known paths and once without, and the explanation for a mismatch code, a busy code and a thrown value that is not a `std::exception`. The focus on the restore button when the screen is mapped is worth one check as well, since its handler stands right after `show_all()`. All of these expectations hold for the present code too, which makes them a good guard for this change.

@@ -49,13 +49,13 @@
       case SQLITE_MISMATCH:
         return texts.databaseDamaged();
       default:
-        return texts.databaseUnreadable();
+        break;
     }
   } catch (...) {
-    // Anything else, including exceptions not derived from std::exception, also gets the
-    // "unreadable" text.
-    return texts.databaseUnreadable();
+    // Anything else, including exceptions not derived from std::exception, is not told apart.
   }
+  // Whatever found no text of its own above gets the general "unreadable" one.
+  return texts.databaseUnreadable();
 }
 
 // Returns the exception's what() text for the technical details, or a fixed English fallback when
@@ -82,55 +82,59 @@
   return label;
 }
 
+// Makes the managed expander for whoever helps the teacher, closed at first. It holds two lines:
+// the data file's path and the exception's message.
+Gtk::Expander* technicalDetails(app::ServiceContainer& services, std::exception_ptr error) {
+  const auto& texts = appTexts();
+  const auto* paths = services.read(app::services::appPaths).value();
+  // Without known paths the technical file line still shows, with an empty path.
+  const std::string file = paths ? paths->databaseFile().string() : std::string();
+
+  auto* details = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
+  // Hidden, not only folded away: closed, the details are not in the accessibility tree either.
+  details->set_no_show_all(true);
+  for (const std::string& line : {texts.technicalFile(file), texts.technicalMessage(messageOf(error))}) {
+    auto* label = paragraph(line, "muted");
+    // Copyable, but nothing is selected before someone does.
+    label->set_selectable(true);
+    // The screen's show_all does not enter a no_show_all box, so each label is shown here; after
+    // that, toggling the box alone is enough to reveal or hide them.
+    label->show();
+    details->pack_start(*label, Gtk::PACK_SHRINK);
+  }
+
+  auto* expander = Gtk::make_managed<Gtk::Expander>(texts.technicalDetails());
+  expander->get_style_context()->add_class("technical-details");
+  expander->add(*details);
+  // The box follows the expander's state, so opening shows the details and closing hides them
+  // again.
+  expander->property_expanded().signal_changed().connect(
+      [expander, details] { details->set_visible(expander->get_expanded()); });
+  return expander;
+}
+
 }  // namespace
 
 DatabaseErrorScreen::DatabaseErrorScreen(app::ServiceContainer& services,
                                          std::exception_ptr error)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
   const auto& texts = appTexts();
-  const auto* paths = services.read(app::services::appPaths).value();
-  // Without known paths the technical file line still shows, with an empty path.
-  const std::string file = paths ? paths->databaseFile().string() : std::string();
 
   get_style_context()->add_class("database-error-screen");
   card_.get_style_context()->add_class("card");
   card_.set_size_request(480, -1);
   card_.set_halign(Gtk::ALIGN_CENTER);
   card_.set_valign(Gtk::ALIGN_CENTER);
-  card_.set_margin_top(24);
-  card_.set_margin_bottom(24);
-  card_.set_margin_start(24);
-  card_.set_margin_end(24);
+  card_.property_margin() = 24;  // on all four sides
 
   card_.pack_start(*paragraph(texts.databaseUnopenable(), "card-title"), Gtk::PACK_SHRINK);
   card_.pack_start(*paragraph(explanation(error)), Gtk::PACK_SHRINK);
   auto* ways = Gtk::make_managed<DataWaysForward>(services, texts.databaseWayForward());
   card_.pack_start(*ways, Gtk::PACK_SHRINK);
-
-  // For whoever helps the teacher: copyable, but nothing is selected before someone does.
-  auto* details = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
-  // Two selectable lines: the data file's path and the exception's message.
-  for (const std::string& line : {texts.technicalFile(file), texts.technicalMessage(messageOf(error))}) {
-    auto* label = paragraph(line, "muted");
-    label->set_selectable(true);
-    details->pack_start(*label, Gtk::PACK_SHRINK);
-  }
-  auto* expander = Gtk::make_managed<Gtk::Expander>(texts.technicalDetails());
-  expander->get_style_context()->add_class("technical-details");
-  expander->add(*details);
-  // Hidden, not only folded away: closed, the details are not in the accessibility tree either.
-  details->set_no_show_all(true);
-  // The box follows the expander's state, so opening shows the details and closing hides them
-  // again.
-  expander->property_expanded().signal_changed().connect(
-      [expander, details] { details->set_visible(expander->get_expanded()); });
-  card_.pack_start(*expander, Gtk::PACK_SHRINK);
+  card_.pack_start(*technicalDetails(services, error), Gtk::PACK_SHRINK);
 
   pack_start(card_, Gtk::PACK_EXPAND_WIDGET);
   show_all();
-  // show_all does not enter a no_show_all box, so its labels are shown here; after that, toggling
-  // the box alone is enough to reveal or hide them.
-  for (auto* line : details->get_children()) line->show();
   // The first way forward takes the focus, so that no text is focused and selected.
   signal_map().connect([ways] { ways->restoreButton().grab_focus(); });
 }
